The wire tests leave a packet's payload largely unchecked on the reading side. The one packet they parse successfully is an open with no payload, so a plain data packet is never read back. Building an open that carries payload, the zero fill of a padded record and packets one byte too small for their headers are not pinned either. Please cover these cases, and also check that built packets which travel through a transfer read back as the fields and payload they were made from. A misplaced payload would otherwise go unnoticed. The existing checks must stay.

The parse test that succeeds today ends with `EXPECT_TRUE(p.payload.empty())`. That is right for `kHostOpen`, which is 20 bytes of headers, but it says nothing about where a payload begins or ends. A parser that always left `payload` empty would satisfy that assertion. A parser that started the payload at the wrong offset could satisfy it too. The data itself is what the transport exists to carry, so this is the first gap I want to close.

The header behind these tests describes `Packet::payload` as a span into the parsed bytes, and says that `parse` ignores trailing padding. It also gives a type 1 packet 16 bytes of overhead and a type 2 packet 20, because only type 2 has a route word. These are concrete promises, so I can write expectations from them without guessing at how `parse` works inside.

I start with a second packet written out by hand, `kUnitData`, next to `kHostOpen`. It is type 1, with source 0x03ED and destination 0x1002, and its length byte 0x0D is 13: 8 bytes of connection header and 5 of payload. The sequence 0x81 and the credit 0x89ABCDEF are chosen deliberately. Four different credit bytes expose a wrong byte order, and the high bit in both values exposes a careless sign conversion.

For that input the new test expects type 1, length 13, flags of data plus credit, and the payload 11 22 33 44 55. If a reader assumed a route word here, it would take the payload from offset 20 and return only the byte 0x55. The present assertions around `kHostOpen` cannot tell that reader from a correct one, because `kHostOpen` really does have a route word. I also expect `hops` and `routeLargest` to be zero. The header marks both fields as belonging to type 2 only, and the `Packet` passed in is fresh.

The same packet then needs a version with padding. Its 21 bytes fill a record of 24, so I resize a copy to `recordSize(p.length)` and parse it into a second, fresh `Packet`. A reader that took everything after offset 16 would return 8 bytes, the last three of them zero. The correct answer is still the 5 payload bytes. A fresh `Packet` matters here, since otherwise a value left from the first parse could hide a payload that was never written.

On the building side, type 1 is already checked with the payload AA BB CC, but the open is built from `{}`. I reuse the fields as they stand at that point and build the open with the same three bytes. The length byte becomes 0x0F, because 12 bytes of route word and connection header plus 3 of payload make 15. The payload has to come last, after the credit. If the length left out the payload or the route word, the first byte would differ at once.

The refusal table has a similar weakness at its boundaries. Its type 1 case claims a length of 4 and its type 2 case claims 8, while the headers need 8 and 12. A parser that accepted type 1 from 5 bytes upwards, or type 2 from 9 upwards, would still refuse both. I add a length of 7 for type 1 and 11 for type 2, each with all the bytes it claims, so that `NoHeaders` is the only fitting answer. That detail matters because a packet with missing bytes could just as well be reported as `Short`.

I also add type 0 to that table. The header defines `BadType` as any type other than 1 or 2, and type 3 covers only the upper side of that range. The new case claims 8 bytes and has them, so neither its length nor its headers give another reason to refuse it. The comment above the table speaks of "the last two" cases, which stops being true once the table grows. I reword it to refer to the `NoHeaders` cases by their status instead of their position.

The record test compares sizes, and the packet it appends is filled with 0x5A, but nothing looks at the content afterwards. An `appendRecord` that padded with 0x5A, or that damaged the packet, would produce the right size and pass. I keep the size check and add a comparison with the packet resized to the record size, since `resize` fills with zeros. For length 1 that means nine bytes of 0x5A followed by three zeros.

While I am there, the list of lengths lacks a case that needs exactly two bytes of padding. Lengths 1 and 13 need three, 65535 needs one, and the others need none. Adding 2, 3 and 4 gives a run from 0 to 4 that passes through each possible amount of padding and back to none. All of 1 to 4 yield a 12-byte record, so an error in the rounding shows up next to a neighbour that is right.

The walk over a transfer is checked for a last record that has been cut, but not for a tail too short to hold a header. I extend the 48-byte transfer by 7 bytes. `forEachRecord` takes both 24-byte records, then stops because 7 is below the header size of 8, and returns 7. The two packets must still be handed out, so the test compares `seen` as well as the returned count.

The last piece joins the parts together. An open with 3 bytes of payload, a data packet with 1 and a close with none are built, appended, walked and parsed. Their records take 24, 20 and 16 bytes, 60 in total, so two of them have padding and the walk has to step over it. Each packet must give back its addresses, sequence, flags, credit, `routeLargest` and payload. I considered relying on this round trip alone, but if building and parsing shared the same wrong offset, it would pass. The written-out bytes therefore remain the primary evidence, and the round trip complements them.

Only a small helper is needed for all this. `payloadOf` copies the span into a `Bytes`, because `std::span` has no `operator==` and a vector also prints usefully when a check fails. I also update the opening comment, which says that the walk is merely fed with built packets. No existing check is dropped, and every new expectation rests on the declared contract or on the byte layouts these tests already pin down.

@@ -2,8 +2,9 @@
  * Pins the byte layout of packets, and of the padded records that carry them in a bulk transfer,
  * against bytes written out by hand. A packet's length field counts what follows its first 8
  * bytes: a connection header, preceded by a route word when the open flag is set, and then the
- * payload. Parsing and building are checked separately, and the walk over a transfer is then fed
- * with built packets.
+ * payload. Parsing and building are checked separately, each with and without a payload. The walk
+ * over a transfer is then fed with built packets, and what it hands out is parsed back to the
+ * fields and payload that went in.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // credit 4096}.
 const Bytes kHostOpen = {0x0C, 0x00, 0x00, 0x28, 0x00, 0x10, 0xED, 0x03, 0x01, 0x00,
                          0x00, 0x02, 0x00, 0x01, 0x00, 0x21, 0x00, 0x10, 0x00, 0x00};
+
+// A data packet from port 0x3ED, type 1 and so without a route word: first word 0x18000000 | 13,
+// source 0x03ED, destination 0x1002, connection header {0, seq 0x81, 0, data|credit,
+// credit 0x89ABCDEF}, then 5 bytes of payload.
+const Bytes kUnitData = {0x0D, 0x00, 0x00, 0x18, 0xED, 0x03, 0x02, 0x10, 0x00, 0x81, 0x00,
+                         0x0C, 0xEF, 0xCD, 0xAB, 0x89, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+Bytes payloadOf(const bsp::Packet& p) { return Bytes(p.payload.begin(), p.payload.end()); }
 
 }  // namespace
 
@@ -42,6 +51,29 @@
     EXPECT_TRUE(p.payload.empty());
 }
 
+TEST(SimUnitBspWire, ReadsADataPacketAndItsPayload) {
+    bsp::Packet p;
+    ASSERT_EQ(bsp::parse(kUnitData, p), bsp::ParseStatus::Ok);
+    EXPECT_EQ(p.type, 1);
+    EXPECT_EQ(p.length, 13);
+    EXPECT_EQ(p.source, 0x03ED);
+    EXPECT_EQ(p.destination, 0x1002);
+    // Type 1 has no route word to fill these from.
+    EXPECT_EQ(p.hops, 0);
+    EXPECT_EQ(p.routeLargest, 0);
+    EXPECT_EQ(p.sequence, 0x81);
+    EXPECT_EQ(p.flags, bsp::flag::kData | bsp::flag::kCredit);
+    EXPECT_EQ(p.credit, 0x89ABCDEFu);
+    EXPECT_EQ(payloadOf(p), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55}));
+
+    // The 3 bytes that pad the 21 to a record of 24 are not payload.
+    Bytes padded = kUnitData;
+    padded.resize(bsp::recordSize(p.length));
+    bsp::Packet fromRecord;
+    ASSERT_EQ(bsp::parse(padded, fromRecord), bsp::ParseStatus::Ok);
+    EXPECT_EQ(payloadOf(fromRecord), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55}));
+}
+
 TEST(SimUnitBspWire, BuildsType1AndType2ByTheOpenFlag) {
     bsp::PacketFields f;
     f.source = 0x3ED;
@@ -63,6 +95,11 @@
     f.credit = 4096;
     EXPECT_EQ(bsp::build(f, {}), (Bytes{0x0C, 0x00, 0x00, 0x28, 0xED, 0x03, 0x02, 0x10, 0x00, 0x00,
                                         0x00, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00, 0x10, 0x00, 0x00}));
+
+    // Payload on an open follows the connection header and takes the length from 12 to 15.
+    EXPECT_EQ(bsp::build(f, payload),
+              (Bytes{0x0F, 0x00, 0x00, 0x28, 0xED, 0x03, 0x02, 0x10, 0x00, 0x00, 0x00, 0x02,
+                     0x00, 0x01, 0x00, 0x01, 0x00, 0x10, 0x00, 0x00, 0xAA, 0xBB, 0xCC}));
 }
 
 TEST(SimUnitBspWire, RefusesWhatIsNotAConnectionPacket) {
@@ -71,8 +108,8 @@
         Bytes bytes;
         bsp::ParseStatus status;
     };
-    // The second case claims 8 + 9 = 17 bytes and has 16. The last two hold what they claim, but
-    // too little for the headers of their type: 8 bytes for type 1, 12 for type 2.
+    // The second case claims 8 + 9 = 17 bytes and has 16. The NoHeaders cases hold what they claim,
+    // but too little for the headers of their type: 8 bytes for type 1, 12 for type 2.
     const Case cases[] = {
         {"under 8 bytes", {0x08, 0x00, 0x00, 0x18, 0x00, 0x10, 0xED}, bsp::ParseStatus::Short},
         {"length beyond the bytes", {0x09, 0x00, 0x00, 0x18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -82,6 +119,12 @@
          bsp::ParseStatus::NoHeaders},
         {"type 2 without route word room", {0x08, 0x00, 0x00, 0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          bsp::ParseStatus::NoHeaders},
+        {"type 1 one byte short of its headers", {0x07, 0x00, 0x00, 0x18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         bsp::ParseStatus::NoHeaders},
+        {"type 2 one byte short of its headers",
+         {0x0B, 0x00, 0x00, 0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         bsp::ParseStatus::NoHeaders},
+        {"type 0", {0x08, 0x00, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, bsp::ParseStatus::BadType},
     };
     for (const Case& c : cases) {
         bsp::Packet p;
@@ -94,12 +137,18 @@
         uint16_t length;
         // Needs more than 16 bits: 65535 + 8 = 65543, padded to 65544.
         size_t record;
-    } cases[] = {{0, 8}, {1, 12}, {8, 16}, {12, 20}, {13, 24}, {16, 24}, {65535, 65544}};
+    } cases[] = {{0, 8},   {1, 12},  {2, 12},  {3, 12},  {4, 12},
+                 {8, 16},  {12, 20}, {13, 24}, {16, 24}, {65535, 65544}};
     for (const auto& c : cases) {
         EXPECT_EQ(bsp::recordSize(c.length), c.record) << c.length;
+        const Bytes packet(size_t{c.length} + 8, 0x5A);
         Bytes transfer;
-        bsp::appendRecord(transfer, Bytes(size_t{c.length} + 8, 0x5A));
+        bsp::appendRecord(transfer, packet);
         EXPECT_EQ(transfer.size(), c.record) << c.length;
+        // The packet is unchanged at the front, and what pads it is zero.
+        Bytes padded = packet;
+        padded.resize(c.record);
+        EXPECT_EQ(transfer, padded) << c.length;
     }
 }
 
@@ -132,4 +181,49 @@
     // nothing counts as left over.
     EXPECT_EQ(bsp::forEachRecord(a, collect), 0u);
     EXPECT_EQ(seen, (std::vector<Bytes>{a}));
-}
+
+    // A tail of 7 bytes cannot even hold a header and is left over after both records.
+    seen.clear();
+    transfer.resize(transfer.size() + 7);
+    EXPECT_EQ(bsp::forEachRecord(transfer, collect), 7u);
+    EXPECT_EQ(seen, (std::vector<Bytes>{a, b}));
+}
+
+TEST(SimUnitBspWire, ParsesBuiltPacketsOutOfATransfer) {
+    // Fields in order: source, destination, sequence, flags, credit, routeLargest.
+    const struct {
+        bsp::PacketFields fields;
+        Bytes payload;
+        uint8_t type;
+    } sent[] = {
+        {{0x1000, 0x03ED, 1, bsp::flag::kOpen, 4096, 512}, {0xA1, 0xA2, 0xA3}, 2},
+        {{0x1000, 0x03ED, 2, bsp::flag::kData, 4099, 0}, {0xB1}, 1},
+        {{0x1000, 0x03ED, 0xFF, bsp::flag::kClose, 0xFFFFFFFE, 0}, {}, 1},
+    };
+    Bytes transfer;
+    for (const auto& s : sent) {
+        bsp::appendRecord(transfer, bsp::build(s.fields, s.payload));
+    }
+    // Packets of 23, 17 and 16 bytes in records of 24, 20 and 16.
+    ASSERT_EQ(transfer.size(), 60u);
+
+    std::vector<bsp::Packet> got;
+    auto read = [&](std::span<const uint8_t> bytes) {
+        bsp::Packet p;
+        EXPECT_EQ(bsp::parse(bytes, p), bsp::ParseStatus::Ok);
+        got.push_back(p);
+    };
+    EXPECT_EQ(bsp::forEachRecord(transfer, read), 0u);
+    ASSERT_EQ(got.size(), std::size(sent));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bsp::PacketFields& want = sent[i].fields;
+        EXPECT_EQ(got[i].type, sent[i].type) << i;
+        EXPECT_EQ(got[i].source, want.source) << i;
+        EXPECT_EQ(got[i].destination, want.destination) << i;
+        EXPECT_EQ(got[i].sequence, want.sequence) << i;
+        EXPECT_EQ(got[i].flags, want.flags) << i;
+        EXPECT_EQ(got[i].credit, want.credit) << i;
+        EXPECT_EQ(got[i].routeLargest, want.routeLargest) << i;
+        EXPECT_EQ(payloadOf(got[i]), sent[i].payload) << i;
+    }
+}
